The company tests prove that the card's code lists answer a row chosen with "Ok", but they do not check a value typed into a box instead. The lists promise that too: the value as typed, else ignoring case, read as a showing reads it, and nothing when no row holds it. A regression there would copy a wrong code, or none, into the operator's row. Please cover typed values for each list of the company suite, and for lookups by a column other than the key. Tests only; the program's behaviour stays as it is.

A code list in this program can be asked for a row in two ways. `pickRow` shows it modally and answers the row that is current when "Ok" is pressed. `rowWhere` takes a column and a typed value and answers the row that "Ok" would have given for it. `TCodeListWindow` overrides `answersTypedValues` to return true, so every window of the family makes the second promise as well as the first.

The list tests end with a row picked through "Ok" and a check that its key equals `c.first`. That covers the first way only. In the places I am about to change, nothing calls `rowWhere`, so a list could stop finding typed codes and these checks would still pass. The need is for coverage; I have no evidence that the program itself is wrong.

The contract in `CodeListWindow.h` is precise enough to test against. The value is matched as typed, and only then ignoring case. The list is read under the parameters as a showing reads it. The row found becomes the list's current row. When no offered row holds the value, the answer is empty. I want an expectation for each of these four statements and none for anything they leave undecided.

Two kinds of data are needed. The real lists have codes I know only through `ListCase`, one per list, so there I can check a code in several cases and a code that does not exist. The finer rules need rows whose neighbours I control, and the two stand-in tables, `test_siruta` and `test_eu_banca`, already offer that. They are created inside the pick-list test, though, so a second test cannot use them.

I therefore move the creation of the two tables into a fixture method, `makeListTables`, and have the pick-list test call it. The SQL stays word for word the same, so that test works on the same rows as before. The alternative is to repeat the script in the new test, but then a change to one copy could leave the other behind. The registration of the stand-ins under the real keys stays in the pick-list test, because the new test opens the windows directly.

The second fixture method, `typedCode`, asks a list for a typed text in a given column and returns the code of the row it answers, or an empty text when there is none. It also compares that code with the list's own current row. Placing this comparison in the helper means that each successful lookup checks it. The caller names the key column, because I do not want to rely on the `key` of a read-only list's specification being filled in.

Take the locality table, which holds `040198` for Brasov and `054975` for Cluj-Napoca. With the present lines, the text `cluj-napoca` is never given to the list, so a lookup that had become sensitive to case would go unnoticed. With the new lines, the text is looked up in `denumire_localitate` and the expected code is `054975`. If case began to matter, `typedCode` would return an empty text and the comparison would fail.

The text `Cluj` is the opposite example. It is only the beginning of a stored name, so no row holds it and the answer must be empty. This is worth fixing in a test because the same windows have a search box whose condition is a prefix match. If someone reused that condition for typed values, `Cluj` would quietly bring back `054975`, and the operator would get a row that was never named in full.

The order of the two comparisons needs a pair of names that differ in case alone. I add `Casa Centrala` with account `CONT-1` and `CASA CENTRALA` with account `CONT-2`, and type each name exactly. A lookup that ignored case from the start would give the same first match for both texts, so at least one expectation would fail whatever the row order. I do not type `casa centrala`, since the contract does not say which of the two rows should win.

Freshness is the third rule that needs data of my own. The new test shows the locality list and closes it, so its rows have been read, and then inserts `099001` for Sibiu through the test's own connection. Typing `Sibiu` must then find `099001`. A list that searched the rows it had kept from the showing would miss it. In daily use this is the case of a code that a colleague has just added from another workstation.

For the real lists I add one parameterised test beside the existing one, so the parameters already declared for the suite serve it too. It types `c.first` as it stands, in lower case and in upper case, and expects the stored spelling each time. For a code such as `CMP`, the text `cmp` must give back `CMP`, because the stored spelling is what ends up in the caller's row. The code with `-X` appended must give nothing.

I considered giving `ListCase` a further member with the text to type. That would mean another literal for every list, and each would only be the code in a different case, which `toLower` and `toUpper` already produce. The existing member is enough, but it takes on a new condition: no other code of the list may differ from it in case alone. I write that condition in its comment, so that whoever adds a list chooses a suitable code.

Both tests also check that the list stays hidden after a lookup, since a typed value is meant to spare the operator the list. Neither installs a modal handler. In a test program a modal show without a handler raises, so a lookup that opened the list modally would fail at once and would not block the run. The check on visibility covers an ordinary, non-modal showing.

I leave one documented rule aside: a discontinued row that the list hides is not offered. The stand-in tables probably cannot express it without a further column and a filter set up for it, and which of the real lists contain such rows still has to be checked. The title comment is extended to say that the lists answer typed values as well, so that a reader looking for this coverage knows where it is.

@@ -1,6 +1,7 @@
 // The own company: the card over the single `eu` row (every field group
 // edited and saved, pick lists, the REGES panel, the buttons), the audited
-// turnover and pro-rata histories, the e-mail texts and the card's lists.
+// turnover and pro-rata histories, the e-mail texts and the card's lists,
+// which answer a row that is chosen and a value that is typed.
 #include "support/PickRoad.h"
 #include "support/TestSession.h"
 #include "app/services/Traducere.h"
@@ -109,6 +110,26 @@
     // A column name cannot be passed as a parameter, so it is quoted into the statement. There is
     // no where clause: the table holds a single row.
     Value euValue(const QString& field) { return db().exec("select " + quoteIdent(field) + " from eu").value(0, 0); }
+    // Makes the tables of the stand-in lists. The locality codes begin with a zero on purpose: the
+    // card's column is numeric, so the zero must vanish on the way. The bank table has one row,
+    // which makes it the one picked without a search.
+    void makeListTables() {
+        db().execScript(R"(
+        create table test_siruta (cod_siruta varchar(6) primary key, denumire_localitate text);
+        insert into test_siruta values ('040198', 'Brasov'), ('054975', 'Cluj-Napoca');
+        create table test_eu_banca (banca varchar(100), cont_banca varchar(28) primary key);
+        insert into test_eu_banca values ('Trezoreria Cluj', 'RO56TREZ2165069XXX000123');)");
+    }
+    // Asks a list for the row whose column holds a typed text, and gives the code (the field key)
+    // of the row it answers, or an empty text when it answers none. The row found must also have
+    // become the current row of the list, which is checked here for every lookup.
+    static QString typedCode(TCodeListWindow& list, const QString& column, const QString& text, const QString& key) {
+        const std::optional<PickedRow> row = list.rowWhere({}, column, text);
+        if (!row) return QString();
+        const QString code = row->value(key).asString();
+        EXPECT_EQ(list.value(key).asString(), code) << "the row found is the list's current row";
+        return code;
+    }
 
     FakeDialogs dlg;
 };
@@ -313,14 +334,7 @@
 }
 
 TEST_F(EuTest, PickListsFillTheFieldAndLeaveTheRowInEdit) {
-    // The locality codes begin with a zero on purpose: the card's column is numeric, so the zero
-    // must vanish on the way. The bank table has one row, which makes it the one picked without a
-    // search.
-    db().execScript(R"(
-        create table test_siruta (cod_siruta varchar(6) primary key, denumire_localitate text);
-        insert into test_siruta values ('040198', 'Brasov'), ('054975', 'Cluj-Napoca');
-        create table test_eu_banca (banca varchar(100), cont_banca varchar(28) primary key);
-        insert into test_eu_banca values ('Trezoreria Cluj', 'RO56TREZ2165069XXX000123');)");
+    makeListTables();
     // Registered under the keys of the real lists, so that the card opens these windows when it
     // asks for those keys. This has to happen before the picks.
     standIns.put<TfrmTestSiruta>(win::TfrmSIRUTA);
@@ -387,6 +401,36 @@
     EXPECT_EQ(euValue("trezoreria").asString(), "Trezoreria Cluj");
     EXPECT_EQ(euValue("trezoreria_cont").asString(), "RO56TREZ2165069XXX000123");
     EXPECT_EQ(euValue("reges_cod_tip_societate").asString(), "SA");
+}
+
+// A text typed into a box that has the "..." of a list stands for a choice from that list. The
+// stand-in lists are used because the test knows, and can add to, all of their rows.
+TEST_F(EuTest, TypedValuesFindTheirRowWithoutShowingTheList) {
+    makeListTables();
+    TCodeListWindow& places = form<TfrmTestSiruta>();
+    ASSERT_TRUE(places.answersTypedValues());
+    EXPECT_EQ(typedCode(places, "cod_siruta", "054975", "cod_siruta"), "054975");
+    // by a column other than the key, as typed and then in another case
+    EXPECT_EQ(typedCode(places, "denumire_localitate", "Brasov", "cod_siruta"), "040198");
+    EXPECT_EQ(typedCode(places, "denumire_localitate", "cluj-napoca", "cod_siruta"), "054975");
+    // The beginning of a name is enough for the search box of a list, but not for a typed value.
+    EXPECT_TRUE(typedCode(places, "denumire_localitate", "Cluj", "cod_siruta").isEmpty());
+    EXPECT_FALSE(places.isVisible());
+
+    // The showing reads the rows, and the new one is added behind the list's back. It is found
+    // only if the lookup reads the table again.
+    places.showForm();
+    places.close();
+    db().execScript("insert into test_siruta values ('099001', 'Sibiu')");
+    EXPECT_EQ(typedCode(places, "denumire_localitate", "Sibiu", "cod_siruta"), "099001");
+
+    // Two names that differ in case alone: the one written exactly as typed wins. Both are tried,
+    // since a lookup that always ignored case would be right for one of them by chance.
+    db().execScript("insert into test_eu_banca values ('Casa Centrala', 'CONT-1'), ('CASA CENTRALA', 'CONT-2')");
+    TCodeListWindow& banks = form<TfrmTestEuBanca>();
+    EXPECT_EQ(typedCode(banks, "banca", "Casa Centrala", "cont_banca"), "CONT-1");
+    EXPECT_EQ(typedCode(banks, "banca", "CASA CENTRALA", "cont_banca"), "CONT-2");
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
 }
 
 TEST_F(EuTest, RegesPanelTogglesAndStartsHidden) {
@@ -525,7 +569,9 @@
     // it.
     std::function<TCodeListWindow&()> open;
     const char* key;
-    // A code that must be in the list; in spite of the name it may stand on any row.
+    // A code that must be in the list; in spite of the name it may stand on any row. It is also
+    // typed in lower and upper case, so no other code of the list may differ from it in case
+    // alone.
     const char* first;
     bool editable;
 };
@@ -553,6 +599,20 @@
     const std::optional<PickedRow> row = w.pickRow({});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value(c.key).asString(), c.first);
+}
+
+TEST_P(CompanyList, AnswersItsCodeTypedInAnyCase) {
+    const ListCase& c = GetParam();
+    TCodeListWindow& w = c.open();
+    ASSERT_TRUE(w.answersTypedValues());
+    const QString code = c.first;
+    // Whatever the case of the typed text, the answer carries the code as the table spells it,
+    // because that is what the caller copies into its row.
+    for (const QString& text : {code, code.toLower(), code.toUpper()})
+        EXPECT_EQ(typedCode(w, c.key, text, c.key), code) << text.toStdString();
+    EXPECT_TRUE(typedCode(w, c.key, code + "-X", c.key).isEmpty()) << "no row holds this code";
+    // No modal handler is installed, so a list shown modally would have raised before this line.
+    EXPECT_FALSE(w.isVisible());
 }
 
 // The lambdas state their return type because a deduced one would lose the reference and try to
